Parsing the setup command line does needless work per token and per byte. Each token is copied one character at a time, even when it holds no quotes. Messages for unknown and repeated options are composed even when an earlier error is already recorded and they will be dropped. The folder after `/D=` is searched byte by byte for a following option, and every value is walked from its start to check its last character. The fuzz entry parses lines over and over, so this adds up. Make parsing cheaper, with the same options and error texts for every line.

A single start of the setup program parses one short line, and nobody will notice the cost there. The fuzz entry is different: it hands a line to `ParseSetupCommandLine` and then parses a second line as well, so the parser is the hot path of that loop. I want to remove work whose result is thrown away or already known, and leave every accepted value and every message as it is.

The first waste is the token loop in `Run`. It declares a fresh `std::string token` for each token and appends one character at a time while it toggles `quoted`. The copy is needed only because quotes are dropped from the middle of a token. A token without a quote is already a contiguous piece of `line_`, and `Take` accepts a `std::string_view`, so such a token needs no copy at all.

I move the reading into a `ReadToken` member. It first advances to a blank, a quote or the end of the line. If it did not stop at a quote, the token is a view of `line_`. Otherwise it continues under the present quote rules, but appends whole stretches between quotes to a member buffer, `unquoted_`, whose storage is reused by later quoted tokens. For `/GROUP="My Tools"`, the present loop makes 15 single-character appends. The new code appends `/GROUP=`, then `My Tools`, then an empty rest, and the resulting token is the same.

The view needs care about lifetime. A view into `line_` is good for the whole parse, but a view into `unquoted_` is valid only until the next quoted token is read. `Run` passes each token to `Take` before it reads another, and a value that passes its checks is stored as a `std::string` of its own, so nothing kept in the result refers to the buffer. I state the limit in the comment on `ReadToken`, because a later change that holds on to a token would break it.

The second waste is in `Fail`. It keeps only the first message, but it takes a finished `std::string`, so the caller has composed the text before `Fail` can decline it. With `/X /Y /Z`, the present code composes three messages of 20 characters each and keeps only `Unknown option "/X".`. A line made of many unknown words repeats that for each word. Even a plain literal such as the one for `/S` with a value is turned into a string first.

I let `Fail` take the parts of a message and append them to `result_.error` only when it is still empty. Calls with one literal keep their form and no longer create a temporary string. A callable that builds the message would also defer the work, but it would put a lambda at each composed message, which is harder to read than a list of parts. The unknown-option message still needs an explicit check, because `Shown` makes a copy and function arguments are evaluated before `Fail` runs. With that check, `/X /Y /Z` runs `Shown` once.

`Store` has a smaller version of the same problem. It builds `label` from the option name on every call, including the ordinary one where the value is good and the label is never used. With `Fail` taking parts, the slash, the name and the equals sign go straight into the message. The texts stay the same: a second program folder still gives `The option /GROUP= is given twice.`, and an empty installation folder still gives `The value of /D= is empty.`. The value is still checked after an earlier error, since the result of `ValueProblem` also decides whether the value is stored.

The third place is `FindFollowingOption`. It visits every byte of the text after `/D=`, and at each blank it compares the text behind it with the option names. All of those names start with a slash, while a Windows folder is normally written with backslashes. Searching for the slash and then looking at the byte before it asks the same question from the rarer side. For `C:\My Apps\New Tool`, the present loop checks 19 bytes and tries the names at two blanks, while the new search finds no slash and is done.

The returned position must stay that of the blank, because the caller uses it to resume parsing. For `C:\Apps /S` the present loop returns 7, and the new one finds the slash at 8 and also returns 7. The search starts at index 1, so a slash directly after `/D=` still does not count as a following option, and an empty rest gives `npos`. If a slash has no blank before it, or starts no known option, the search moves on to the next one.

The last place is `EndsInsideCharacter`. It walks the value character by character and only then asks whether the last byte is a lead byte. If that byte cannot be a lead byte, the answer is false whatever the walk finds, so I ask this first. On a single-byte code page this should settle every value at once. On a double-byte page the walk is still needed when the last byte is in the lead range, because it may be the trail byte of a complete character. In Shift-JIS, the bytes 0x83 0x83 form one character and must still give false, while a single 0x83 at the end must give true. The check for an empty text keeps `back()` safe.

Since results must not change, tests should pin them down where the new paths meet the old rules. I would cover a token with quotes at its start, middle and end, a lone pair of quotes, an unmatched quote, and a quoted token followed by an unquoted one. Two quoted options in one line would catch a buffer that is overwritten too early. Several bad options should still report the first, and a good `/S` or `/LOG=` after them should still be read.

For the folder, I would add a tab before the following option, a slash without a blank before it, and a blank and slash that start no known option. The double-byte cases above complete the set. I would not add a timing check, because it would depend on the machine. The gain should be measured with the fuzz entry, and I expect it to be largest on lines with many tokens or many errors.

@@ -43,11 +43,14 @@
 }
 
 // A value cut off after a lead byte would swallow the backslash the program appends to it.
+// Only a last byte in the lead range needs the walk: it may be a trail byte all the same.
 bool EndsInsideCharacter(std::string_view text, std::uint32_t codePage) {
+  if (text.empty() || !text::IsLeadByte(static_cast<unsigned char>(text.back()), codePage)) {
+    return false;
+  }
   std::size_t pos = 0;
   while (pos + 1 < text.size()) pos += CharLength(text, pos, codePage);
-  return pos + 1 == text.size() &&
-         text::IsLeadByte(static_cast<unsigned char>(text[pos]), codePage);
+  return pos + 1 == text.size();
 }
 
 // `text` made fit for a one-line message: cut between characters, control bytes replaced.
@@ -110,13 +113,15 @@
 
 // Where in the text after "/D=" another option starts (the blank before it), or npos.
 std::size_t FindFollowingOption(std::string_view rest) {
-  for (std::size_t pos = 0; pos < rest.size(); ++pos) {
-    if (!IsBlank(rest[pos])) continue;
-    const std::string_view next = rest.substr(pos + 1);
+  // Looks for the slash rather than the blank: folders often have blanks, hardly ever a "/".
+  for (std::size_t slash = rest.find('/', 1); slash != std::string_view::npos;
+       slash = rest.find('/', slash + 1)) {
+    if (!IsBlank(rest[slash - 1])) continue;
+    const std::string_view next = rest.substr(slash);
     if (StartsWithNoCase(next, "/D=") || StartsWithNoCase(next, "/GROUP=") ||
         StartsWithNoCase(next, "/LOG=") ||
         (StartsWithNoCase(next, "/S") && (next.size() == 2 || IsBlank(next[2])))) {
-      return pos;
+      return slash - 1;
     }
   }
   return std::string_view::npos;
@@ -135,16 +140,8 @@
         ReadInstallDirToEnd(pos);
         continue;
       }
-      std::string token;
-      bool quoted = false;
-      for (; pos < line_.size() && (quoted || !IsBlank(line_[pos])); ++pos) {
-        if (line_[pos] == '"') {
-          quoted = !quoted;
-        } else {
-          token += line_[pos];
-        }
-      }
-      if (quoted) {
+      std::string_view token;
+      if (!ReadToken(pos, token)) {
         Fail("The command line has an unmatched quote.");
         break;
       }
@@ -154,8 +151,33 @@
   }
 
  private:
-  void Fail(std::string message) {
-    if (result_.error.empty()) result_.error = std::move(message);
+  // The message comes in parts, joined only for the first problem: later ones are not reported.
+  template <typename... Parts>
+  void Fail(const Parts&... parts) {
+    if (result_.error.empty()) (result_.error.append(parts), ...);
+  }
+
+  // Reads the token at `pos` with its quotes removed and moves `pos` behind it; false when a
+  // quote is left open. A token without quotes is a view of the line itself, one with quotes a
+  // view of unquoted_, good until the next token is read.
+  bool ReadToken(std::size_t& pos, std::string_view& token) {
+    std::size_t start = pos;
+    while (pos < line_.size() && !IsBlank(line_[pos]) && line_[pos] != '"') ++pos;
+    if (pos == line_.size() || line_[pos] != '"') {
+      token = line_.substr(start, pos - start);
+      return true;
+    }
+    unquoted_.clear();
+    bool quoted = false;
+    for (; pos < line_.size() && (quoted || !IsBlank(line_[pos])); ++pos) {
+      if (line_[pos] != '"') continue;
+      unquoted_ += line_.substr(start, pos - start);
+      start = pos + 1;
+      quoted = !quoted;
+    }
+    unquoted_ += line_.substr(start, pos - start);
+    token = unquoted_;
+    return !quoted;
   }
 
   // "/D=" takes the rest of the line, blanks and all, so a folder needs no quotes; anything
@@ -189,7 +211,10 @@
       ++option;
     }
     if (option == kOptionCount) {
-      Fail("Unknown option \"" + Shown(name.empty() ? token : name, codePage_) + "\".");
+      // Shown() makes a copy, wasted on a message that is not kept.
+      if (result_.error.empty()) {
+        Fail("Unknown option \"", Shown(name.empty() ? token : name, codePage_), "\".");
+      }
     } else if (option == kSilent) {
       if (equals != std::string_view::npos) {
         Fail("The option /S takes no value.");
@@ -209,15 +234,14 @@
   }
 
   void Store(Option option, std::string_view value) {
-    const std::string label = "/" + std::string(kOptionNames[option]) + "=";
     if (seen_[option]) {
-      Fail("The option " + label + " is given twice.");
+      Fail("The option /", kOptionNames[option], "= is given twice.");
       return;
     }
     seen_[option] = true;
     const std::string problem = ValueProblem(option, value, codePage_);
     if (!problem.empty()) {
-      Fail("The value of " + label + " " + problem + ".");
+      Fail("The value of /", kOptionNames[option], "= ", problem, ".");
       return;
     }
     SetupOptions& options = result_.options;
@@ -228,6 +252,7 @@
 
   std::string_view line_;
   std::uint32_t codePage_;
+  std::string unquoted_;  // the latest token that had quotes, without them
   std::array<bool, kOptionCount> seen_{};
   ParsedCommandLine result_;
 };
